Two view tests check that a view stays put once its mask or its pins stop applying, but both checks would also pass if the resize never reached that view. The tests should show that the resize arrived, so that standing still means something.

Both places assert that something does not move, and such an assertion is only as good as the proof that it could have moved. In the autoresizing test, `fixedHeight` stops translating its mask, the window goes to 900 by 700, and the only check afterwards is that the child is still 300 wide. In the pin test, the pane goes to 800 by 200 and the only check after layout is that the button's right edge is still 588. Neither check tells a rule that was honoured from a resize or layout pass that did nothing.

Suppose a regression stops the window's second resize before it reaches `filling`. Under the present lines `fixedHeight` is still `Rect(10, 20, 300, 50)` and the test passes. With a check on `filling`, the expected `Rect(0, 0, 900, 700)` is compared with a width of 1000, and the test fails. I also set the flag back to true and resize to 950: the same mask should then turn 300 into 350. That shows that the flag alone held the child still, and not a mask lost along the way.

The pane needs a different witness. `filler` should still have its active pin to the pane's vertical centre, but the pane's height is probably already 200 before this step, so 800 by 200 gives that pin nothing to change. With a height of 260, a pass that resolves the pins puts the filler's `midY` at 130, while a skipped pass leaves it at 100. The button's expected edge stays 588, and an active trailing pin would still give 788, because only the height differs from the present step.

I considered counting layouts with a recording view instead, but a count only says that a pass ran, not that it resolved the pins of this superview. Reading the frame of a sibling that is still pinned says exactly that. `View` documents that autoresizing applies while `translatesAutoresizingMask` is set and that pins are resolved when the superview lays out, so the new expectations follow from its stated rules. The existing assertions keep their values.

@@ -76,7 +76,15 @@
     // The superview shrinks by 100, but the child no longer follows its mask and has no pins, so
     // it stays at 300.
     window->setContentSize({900, 700});
+    // The superview itself must have followed the window. If the resize had stopped above it, the
+    // child would keep its width whatever its flag said.
+    EXPECT_EQ(filling->frame(), Rect(0, 0, 900, 700));
     EXPECT_EQ(fixedHeight->frame(), Rect(10, 20, 300, 50));
+    // The flag alone held the child still: with it set again, the same mask takes the next change
+    // from the width the child has now, 300 + 50.
+    fixedHeight->setTranslatesAutoresizingMask(true);
+    window->setContentSize({950, 700});
+    EXPECT_EQ(fixedHeight->frame(), Rect(10, 20, 350, 50));
 }
 
 TEST_F(ViewTest, PinsAreResolvedInTheSuperviewsLayout) {
@@ -124,8 +132,13 @@
     }
     // An active trailing pin would now put the right edge at 800 - 12 = 788; the 588 expected
     // below shows that the button stayed where it was.
-    pane->setFrameSize({800, 200});
+    // The height changes too, so that the filler's centre pin, which is still active, has to move
+    // the filler.
+    pane->setFrameSize({800, 260});
     pane->layoutSubtreeIfNeeded();
+    // Half of 260. This shows that the pane's layout did resolve pins again, so the button was
+    // left alone by a pass that ran and not by one that was skipped.
+    EXPECT_DOUBLE_EQ(filler->frame().midY(), 130);
     EXPECT_DOUBLE_EQ(button->frame().maxX(), 588);
 }
 
